The dense-curve case compares just the first key found in a span, so a walk over that span which drops or repeats a later key goes unnoticed there. Make the case also check the complete list of frames visited in each span, and the nearest keys strictly before and after each starting frame.

The dense case checks two things for each span: whether `found` differs from `curve.end()`, and whether its frame equals `*expected`. Nothing after the first key is compared. `firstKeyFrom` asks frame by frame where keys stand closely and otherwise walks from the beginning, so a dense curve with gaps is a good place to exercise the helpers that share this lookup problem. `forEachKey` starts from `firstKeyFrom` and then steps on by itself, and that stepping needs its own check.

The set `all` already serves as the independent model of the curve, so I want to derive the further expectations from it rather than write out frame lists by hand. A small function, `expectedFrames`, joins the frames of the set within an inclusive span into the same space-separated text that `framesBetween` returns. The comparison stands outside the `isAny` branch, so a span without keys is checked as well and must give an empty string. I keep the existing `firstKeyFrom` checks, because they point at the lookup directly when it fails.

As an example, take a set holding 3 and 5 and the span 3 to 5. The present checks accept any result whose first key is 3, even if the walk then misses 5. With the full list, the expected text is "3 5", and a walk that yields "3" fails. For the span 4 to 4, both texts must be empty.

The neighbour searches depend on the starting frame and not on `length`, so they belong after the inner loop. Both are strict: `upper_bound` gives the next key, and the element before `lower_bound` gives the previous one. From 3 in the same example, the next key is 5 and there is no previous key. At either end of the set a neighbour is missing, and I represent that by 0 on both sides of the comparison. This is sound only while no key stands at frame 0, so a comment should say so.

@@ -27,6 +27,15 @@
         // in its place, so any mismatch shows in the comparison.
         frames.append(ZT::index(key) == frame ? QString::number(frame) : QString("not a key's frame"));
     });
+    return frames.join(' ');
+}
+
+// The text that framesBetween must return for a curve whose keys stand on exactly the frames in all.
+QString expectedFrames(const std::set<unsigned int>& all, unsigned int first, unsigned int last) {
+    QStringList frames;
+    for (auto frame = all.lower_bound(first); frame != all.end() && *frame <= last; ++frame) {
+        frames.append(QString::number(*frame));
+    }
     return frames.join(' ');
 }
 
@@ -82,7 +91,16 @@
                 if (isAny) {
                     QCOMPARE((*found).first, *expected);
                 }
+                QCOMPARE(framesBetween(curve, first, first + length),
+                         expectedFrames(all, first, first + length));
             }
+            // Both searches are strict, so a key at first itself counts for neither. No key of this
+            // curve stands at frame 0, so 0 means that there is no such key.
+            const auto after = all.upper_bound(first);
+            QCOMPARE(nextKeyFrame(curve, first).value_or(0), after != all.end() ? *after : 0U);
+            auto before = all.lower_bound(first);
+            const unsigned int previous = before != all.begin() ? *--before : 0U;
+            QCOMPARE(previousKeyFrame(curve, first).value_or(0), previous);
         }
     }
 
